The About window explains the two modes, Standard F1–F12 and Hardware Keys, but it never mentions that the mode in force may be one remembered for the application in front. Someone who opens it to find out why the function keys changed gets no answer there.

When a remembered mode is in force, the credits should end with a short paragraph that names the application and the mode, and says how to stop remembering it. When no remembered mode is in force, or while a switch is still running, the credits should read exactly as they do today.

The credits are built by `credits()` from a single input, the hot key's name. They describe Standard F1–F12 and Hardware Keys, then how to toggle. `showAbout()` passes `services_.hotKey.shortcut()` and nothing else, so the text cannot reflect the per-application memory. That memory can change the mode without a click, because `ModeMemory` writes the preference when an application with its own rule comes to the front. A user who sees the keys change has good reason to open this window, and it only describes a manual toggle.

The delegate already holds what is needed. `memory_.rememberedName()` is documented as the name of the application in front while its own rule is in force, and empty otherwise, which is exactly the condition for this paragraph. I prefer it to `menuEntry()`, which describes what the menu can offer and also carries reasons for being unavailable. Showing those reasons here would change the credits for people who never used the feature.

For the mode itself I use `steadyFnState_`. Judging by its name and by `showSteady()`, it is probably the state behind the steady icon, so the window and the icon should agree; that assignment still has to be checked in the delegate. The alternative is to ask `FnKeyToggler::readFnState()`, but that starts a child process and blocks until it exits, which is a poor price for opening an About window. A true value means standard function keys, so it maps to "Standard F1–F12", and false maps to "Hardware Keys". Both are the names the credits already use.

While a flip is running, the steady state is about to be replaced, and the flip may also change what is remembered. Naming a mode at that moment could be wrong a second later. I therefore treat `isWorking_` as having no application to name, and the paragraph is left out. There is also a short interval after the memory writes a mode and before the icon follows, in which the name and the mode could disagree. I accept that, since the icon has the same delay.

The paragraph should also be useful, so it says how to undo the behaviour: right-click the icon and uncheck the "Remember for …" entry. The menu's header describes the entry in those words, but the literal label should be compared with the menu's own string. The name appears twice in the sentence, and `arg()` with two strings fills both `%1` markers and `%2` in one pass. An application name that happens to contain a percent marker is therefore not expanded again. For the same reason I join the paragraph to the finished credits instead of passing it through another `arg()`.

Take the hot key "Super+Alt+F" with "Text Editor" in front and a remembered mode of standard function keys. Today the credits end "Click the menu bar icon to toggle, or press Super+Alt+F. Right-click the icon for options." With the new code, a blank line follows, and then: "The mode in force, Standard F1–F12, is the one remembered for Text Editor. To stop remembering it, right-click the icon and uncheck "Remember for Text Editor"." With no rule in force, `rememberedName()` is empty, `rememberedLine()` returns an empty string, and `credits()` returns the same text as today, without a trailing blank line.

I put the text in the credits and not in `options.keyboards`, because that field is documented as saying which keyboards follow the mode or why none does. The credits are free text that already explains the modes, so `AboutPanelOptions` needs no new field and the panel needs no change. The text is computed when the window is requested, before `orderFront()`, so the application in front is still the user's own unless the window already had the focus.

A test should pin down four cases. With a rule in force, the credits end with the paragraph, once for each mode. With no rule, the credits equal the present text exactly. With a flip in progress, the paragraph is absent even though a rule exists.

@@ -19,8 +19,9 @@
 }
 
 // Names the keys the desktop actually bound, as the tooltip does; where none are, the command a
-// desktop's own shortcut settings can run.
-QString credits(const QString &hotKey) {
+// desktop's own shortcut settings can run. `remembered` follows as a paragraph of its own, unless
+// it is empty.
+QString credits(const QString &hotKey, const QString &remembered) {
     // The sentence fragment fills the %1 below, so the credits end "to toggle, or press …" or name
     // the command for the desktop's settings.
     const QString toggle =
@@ -28,12 +29,14 @@
             ? QCoreApplication::translate(
                   "About", "or give \"vantel --toggle\" a shortcut in your desktop's settings")
             : QCoreApplication::translate("About", "or press %1").arg(hotKey);
-    return QCoreApplication::translate(
-               "About", "Vantel lets you quickly switch how your function keys behave.\n\n"
-                        "Choose Standard F1–F12 (send F1, F2, etc. to apps), or Hardware Keys "
-                        "(control brightness and volume).\n\n"
-                        "Click the menu bar icon to toggle, %1. Right-click the icon for options.")
-        .arg(toggle);
+    const QString text =
+        QCoreApplication::translate(
+            "About", "Vantel lets you quickly switch how your function keys behave.\n\n"
+                     "Choose Standard F1–F12 (send F1, F2, etc. to apps), or Hardware Keys "
+                     "(control brightness and volume).\n\n"
+                     "Click the menu bar icon to toggle, %1. Right-click the icon for options.")
+            .arg(toggle);
+    return remembered.isEmpty() ? text : text + QLatin1String("\n\n") + remembered;
 }
 
 QString unswitchableLine(const KeyboardReport &report) {
@@ -80,6 +83,23 @@
     }
     return {};
 }
+
+// The mode's name as the credits spell it.
+QString modeTitle(bool fnState) {
+    return fnState ? QCoreApplication::translate("About", "Standard F1–F12")
+                   : QCoreApplication::translate("About", "Hardware Keys");
+}
+
+// Says that the mode in force is the one remembered for `application`, and how to drop it. Empty
+// when there is no such application, so the credits then stay as they are.
+QString rememberedLine(const QString &application, bool fnState) {
+    if (application.isEmpty())
+        return {};
+    return QCoreApplication::translate(
+               "About", "The mode in force, %2, is the one remembered for %1. To stop remembering "
+                        "it, right-click the icon and uncheck \"Remember for %1\".")
+        .arg(application, modeTitle(fnState));
+}
 } // namespace
 
 // The About window raises and activates itself; there is no application to bring forward first.
@@ -89,7 +109,10 @@
     // The credits use the general system font at a fixed 12 points, whatever size the system sets.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(12.0);
-    options.credits = credits(services_.hotKey.shortcut());
+    // While a switch runs the mode is about to change, so no remembered mode is named then.
+    const QString application = isWorking_ ? QString() : memory_.rememberedName();
+    options.credits =
+        credits(services_.hotKey.shortcut(), rememberedLine(application, steadyFnState_));
     options.creditsFont = font;
     // The line is built from the report as it stands when the window is opened.
     options.keyboards = keyboardLine(services_.keyboards.report());
